Typed blanks are meant to cost nothing in the key counts of the user's typing, but the two word modes charge for them. A single blank standing alone adds two function keys per occurrence in the short-code word mode. A longer run made only of blanks adds two in both word modes. The figures therefore overstate the keys needed and make the modes hard to compare. Entries made only of blanks should add no keys in any of the four modes, even if a blank has a code. Blank entries must stay in the tables, and the cost of other entries must not change.

The rule for the typed stretch is that a blank costs nothing; the header that declares CountUserKeys states it as one of two differences from the whole-text count. The counting code does not follow it everywhere. The character loop has a test for the blank, while the word loop has only scattered checks on the empty text, and those do not cover every path.

The empty text comes from BuildUserStats. After the word table is built, it removes every blank from the text of each entry in classes 1 to 5. A run of blanks alone therefore ends up with an empty text, but it keeps its count, its codes and its class. The word loop in CountUserKeys later meets such entries and has to decide what they cost.

The cause lies in how uncoded is defined. It is true only when the text is not empty and the trimmed standard code has length 0. An empty text therefore makes uncoded false, and the entry falls through to the branches written for runs with a code. There the code part is harmless, because e.count * length is 0 for an entry without a code. The function keys, however, are added as e.count * 2 whatever the length is.

In the standard-code word mode, class 1 has an inner check for the empty text, so a single blank costs nothing there. The branch for the longer classes has no such check and adds the function keys. In the short-code mode no class has the check: with no short code and uncoded false, the last branch is taken. So the same blank can be free in one word mode and charged in the other.

Take an entry for a single blank seen three times, in class 1, with an empty text and no codes. Under the present lines the standard mode adds nothing, but the short mode adds 3 * 0 to WordShortStdKeys and 3 * 2, which is 6, to WordShortFunction. With blank entries passed over at the start of the loop body, both modes add 0. The short mode then no longer looks six keys dearer for text that it types in the same way.

Now take one run of two blanks, in class 2, again with an empty text and no codes. Today WordStdFunction and WordShortFunction each grow by 2, although the code slots grow by 0. Afterwards neither slot changes. This case shows that repairing only the short mode would not be enough, since the longer classes go wrong in the standard mode as well.

The smallest repair would be to add another empty-text check to each branch that lacks one. I prefer a single decision before any cost is worked out, because the defect comes precisely from spreading that decision over the branches. Once blank entries are skipped, uncoded can simply mean length == 0, and the special check inside the class 1 branch has no purpose. The two standard-code branches then differ only in the slot for the code keys, so one branch can choose the slot with cls, in the way the short-code branch already does.

Another possibility is to drop the empty entries in BuildUserStats. I decide against that, because UserWordStats is more than an input to this count. Its description says that punctuation runs are included with their blanks removed, and the class sizes can be read from it. Removing entries could change what other readers of the tables get, whereas the fault is only in the costing. The comment in BuildUserStats should say that the empty entry stays and that CountUserKeys passes over it.

The character loop needs a small change for the same rule. It tests for the blank only inside the branch for an empty standardCode, so a blank that did have a standard code would go on to addSingleCharacterKeys and be charged. Whether the database ever holds a code for a blank still has to be checked, and probably it does not. The rule should not depend on that, so the blank is tested first here too. The word loop gets the same protection, because the skip comes before either code is looked at.

The two tables show a blank differently: the character table has the text of one blank, and the word table has the empty text. A small file-local predicate, isBlankEntry, can cover both by returning false at the first character that is not a blank and true otherwise. It compares with the ordinary space, the same character that BuildUserStats removes and that the character loop tests today. I do not widen it to other white space, since that would change the cost of characters that are now counted as punctuation.

Mixed runs must keep their cost. If a comma and a blank form one uncoded run, its text after the removal is just the comma, and the entry stays in class 2. The predicate returns false, uncoded is true as before, and uncodedKeys is one character times the count. For a run seen twice that is 2 punctuation keys in each word mode, both now and afterwards. For any run with a text left, dropping the empty-text condition from uncoded changes nothing, because that condition was already true.

Runs with codes are unaffected too. A class 1 entry with a three-key standard code and a count of 2 still adds 6 to WordStdCharKeys and 4 to WordStdFunction, and a longer run still uses WordStdWordKeys. In the short-code mode the order of choice stays as it is. The last branch can now be reached only with a standard code of at least one key, which is worth saying in its comment, because that is what keeps function keys from being added for nothing.

The test run stores the result of CountUserKeys after analysing the typed text, so its figures for text with separate blanks will fall. Tests should pin a single blank in class 1, a run of blanks in a longer class, and a blank entry given codes, each with zero in all the slots. A comma followed by a blank should be pinned as well, so that the skip does not swallow mixed runs. The existing tests compare whole key lists, so any expectation for text with blanks needs checking against the stated rule. Signatures and table contents stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * and counts the keys of the four input modes over those tables. AnalyzeTypedText clears the user
  * fields, checks the library, gets the marks and then calls BuildUserStats. CountUserKeys reads
  * only the tables kept in TestStatistics, so it can count again later without the library or the
- * dictionary.
+ * dictionary. Entries made of blanks alone stay in the tables, but they add no key in any of the
+ * four modes.
  */
 #include "segtest/userkeys.h"
 
@@ -11,6 +12,22 @@
 #include "segtest/textstats.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether an entry stands for typed blanks alone, which cost nothing in every mode. The character
+// table holds a blank as itself, while the word table holds a run of blanks as the empty text;
+// both are blank entries here. Only the ordinary space counts as a blank.
+bool isBlankEntry(const StatEntry &e)
+{
+    for (const QChar c : e.text) {
+        if (c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void BuildUserStats(TestStatistics &stats, const QString &typedText, const QString &marks, CodeDictionary &dict)
 {
@@ -23,8 +40,9 @@
     stats.UserAlphaCount = 0;
     stats.UserWordStats = wordTable(typedText, fullMarks, dict, true, &stats.UserAlphaCount);
     stats.UserCharStats = characterTable(typedText, dict);
-    // The word modes type no blanks: a run keeps its codes but loses its blanks (a run of blanks
-    // becomes the empty text).
+    // The word modes type no blanks: a run keeps its codes, its count and its class but loses its
+    // blanks. A run of blanks alone becomes the empty text and stays in its class, where
+    // CountUserKeys passes over it.
     for (int cls = 1; cls <= 5; ++cls) {
         for (StatEntry &e : stats.UserWordStats[cls])
             e.text.remove(QLatin1Char(' '));
@@ -61,16 +79,16 @@
 {
     using namespace KeySlot;
     KeyCountSlots k{};
-    const QString blank = QStringLiteral(" ");
 
     for (const StatEntry &e : stats.UserCharStats) {
-        // A character with no standard code costs nothing when it is a blank; otherwise it costs
-        // one punctuation key per occurrence in both character modes.
+        // A blank costs nothing, whether or not the database has a code for it.
+        if (isBlankEntry(e))
+            continue;
+        // Any other character with no standard code costs one punctuation key per occurrence in
+        // both character modes.
         if (e.standardCode.isEmpty()) {
-            if (e.text != blank) {
-                k[CharStdPunct] += e.count;
-                k[CharShortPunct] += e.count;
-            }
+            k[CharStdPunct] += e.count;
+            k[CharShortPunct] += e.count;
             continue;
         }
         addSingleCharacterKeys(k, e);
@@ -78,27 +96,26 @@
 
     for (int cls = 1; cls <= 5; ++cls) {
         for (const StatEntry &e : stats.UserWordStats[cls]) {
+            // A run of blanks can lie in any class. Neither word mode types it, so it is passed
+            // over before any code, punctuation or function keys are added.
+            if (isBlankEntry(e))
+                continue;
             const int length = codeLength(e.standardCode);
-            // A run nobody can code is typed character by character as symbols.
-            const bool uncoded = !e.text.isEmpty() && length == 0;
+            // Any other run nobody can code is typed character by character as symbols.
+            const bool uncoded = length == 0;
             // A single-character run costs one key per occurrence; a longer run costs one key per
             // character. For example, a 3-character run seen twice costs 6.
             const int uncodedKeys = cls == 1 ? e.count : characterLength(e.text) * e.count;
 
             if (uncoded) {
                 k[WordStdPunct] += uncodedKeys;
-            } else if (cls == 1) {
-                if (!e.text.isEmpty()) {
-                    k[WordStdCharKeys] += e.count * length;
-                    k[WordStdFunction] += e.count * 2;
-                }
             } else {
-                k[WordStdWordKeys] += e.count * length;
+                k[cls == 1 ? WordStdCharKeys : WordStdWordKeys] += e.count * length;
                 k[WordStdFunction] += e.count * 2;
             }
 
             // The short mode uses the short code when there is one, else the punctuation cost of
-            // an uncoded run, else the standard code.
+            // an uncoded run, else the standard code, which then has at least one key.
             if (!e.shortCode.isEmpty()) {
                 k[cls == 1 ? WordShortCharShortKeys : WordShortWordShortKeys] += e.count * codeLength(e.shortCode);
                 k[WordShortFunction] += e.count * 2;
